The expected-output table in the console printer test writes every entry's text twice: once buried in raw escape sequences, and once plain. A comment says the two should differ only in those sequences, but nothing enforces it, so a wording change must be made in two places and a slip in one is hard to spot. Each entry's text should be written once, with its colour codes readable beside it, and the two forms should be unable to drift apart. The exact bytes checked, with colours on and off, must stay as they are for every entry.

The table behind the two byte tests describes each log entry with a name, a `Log` and two strings, `colored` and `plain`. The coloured run compares the formatter's output with the first string, and the plain run compares it with the second. Apart from the escape sequences, both strings hold the same characters, so each row states its expected text twice.

The comment above `Case` says that the two texts should differ only in their escape sequences. That is a rule for whoever edits the table, and the code does nothing to uphold it. If I change the wording of one row, I have to repeat the change in the other string. If I get one of them wrong, the failing run tells me that the printer and the table disagree, but not that the table disagrees with itself.

The coloured strings are also hard to read. In the JSON row, the visible text is mixed with `\x1b[1;37m`, `\x1b[0m`, `\x1b[37m` and `\x1b[90m`, and the quotes inside the JSON are escaped as well. A reader who wants to know which colour the data line has must first find where one sequence ends and the next begins. That information is a short list of codes and texts, so I want the table to have that shape.

The output itself has a regular structure. Every visible stretch of text is opened by one sequence and closed by the reset, and each line ends with a newline that stands after the reset. So I describe a stretch as a `Span` with its `codes` and its `text`, a `Line` as a vector of spans, and a `Case` as a name, a log and its lines. One function, `expected`, turns the lines of a case into bytes, with or without the sequences. Since both forms come from the same spans, the rule in the comment now holds by construction.

The debug row shows that nothing is lost. Today it holds `\x1b[1;90mDEBUG \x1b[0m\x1b[37mhi\x1b[0m\n` and `DEBUG hi\n`. In the new form it holds one line with the spans `1;90` with `DEBUG ` and `37` with `hi`. With `colored` true, `expected` writes the opening sequence, the text and the reset for each span and then the newline, which gives the first string exactly. With `colored` false it appends `DEBUG `, `hi` and the newline, which gives the second.

The request entry with an error and details is the more demanding example, because it has three lines. The indentation of the last line lies inside the coloured stretch today: the sequence `\x1b[91m` comes first, then three spaces, then `└─ map[a:1]`. I therefore keep the three spaces in the text of that span. The plain form comes out as `ERROR GET /\n└─ boom\n   └─ map[a:1]\n`, and the coloured form keeps the spaces after the opening sequence, as now.

One alternative is to keep only the coloured string and strip the sequences to get the plain one. That would also remove the second copy, but the test would need a small parser for escape sequences, and the table would keep its least readable half. Building up from spans needs no parsing and leaves the codes visible as data.

Another alternative is to build the coloured text with `color::wrap` or the `Color` class. I decide against it because the printer probably colours its output through that same library. A wrong reset or separator there would then appear on both sides of the comparison and go unnoticed. These functions also return the text unchanged while colours are disabled, so the expected value would depend on the same switch that the test sets. `expected` therefore spells out `\x1b[`, `m` and `\x1b[0m` itself and takes the colour choice as a parameter.

The nested braces need some care. A row with one output line has three levels around its spans: the list of lines, the line, and the span. A line with a single span, such as the one for `└─ x`, still needs its own pair of braces around that span. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so these rows are read as lists of lines and lists of spans. The two strings in a span are not taken for a pair of iterators.

The two tests keep their names, their forced colour setting and their loop over `cases()`, and `c.name` is still attached to each failure. Only the right-hand side of the comparison changes, to `expected(c, true)` in the coloured run and `expected(c, false)` in the plain one. I leave the two loops separate, because each is a single line and states which form it checks. The file's opening comment speaks of two expected texts per entry, which would no longer be true, so it has to describe the new table instead.

What the tests must still pin down is the complete byte sequence, not just the visible words. That includes the space after the level inside the first coloured stretch, the newline after the reset, the tree characters and the `\u003c` and `\u003e` escapes in the JSON row. All of these remain literal values in a span or in `expected`, and `EXPECT_EQ` still compares whole strings. The set of entries also stays the same, so the checks are as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact bytes of formatted console entries with colours forced on and forced off,
- * then checks that the printer can be replaced. One table serves both colour runs, so each entry
- * is described once with its two expected texts. Colour switch and printer are process-wide, so
- * each test puts back what it changed.
+ * then checks that the printer can be replaced. One table serves both colour runs: it gives each
+ * entry's text once, with the colour codes beside it. Colour switch and printer are process-wide,
+ * so each test puts back what it changed.
  */
 #include "framework/tools/logger/console_printer.h"
 
@@ -32,13 +32,33 @@
   return Log{std::chrono::system_clock::now(), std::move(data), std::move(msg), level};
 }
 
-// The two texts should differ only in their escape sequences.
+// A stretch of output and the SGR codes that wrap it while colours are on.
+struct Span {
+  std::string codes;
+  std::string text;
+};
+
+// One line of output. The newline that ends it stays outside the escape sequences.
+using Line = std::vector<Span>;
+
 struct Case {
   const char* name;
   Log log;
-  std::string colored;
-  std::string plain;
+  std::vector<Line> lines;
 };
+
+// The exact bytes expected for c. Both forms come from the same spans, so they differ only in their
+// escape sequences. Those are spelled out here, so that the color library is not its own witness.
+std::string expected(const Case& c, bool colored) {
+  std::string out;
+  for (const Line& line : c.lines) {
+    for (const Span& span : line) {
+      out += colored ? "\x1b[" + span.codes + "m" + span.text + "\x1b[0m" : span.text;
+    }
+    out += "\n";
+  }
+  return out;
+}
 
 std::vector<Case> cases() {
   // The status is there to prove that it stays out of the output: a request entry shows only error
@@ -46,29 +66,26 @@
   const Any::Map request{{"type", "request"}, {"error", "boom"}, {"details", Any::Map{{"a", 1}}},
                          {"status", 500}};
   return {
-      {"debug", entry(LevelDebug, "hi"), "\x1b[1;90mDEBUG \x1b[0m\x1b[37mhi\x1b[0m\n", "DEBUG hi\n"},
-      {"info", entry(LevelInfo, "hi"), "\x1b[1;37mINFO \x1b[0m\x1b[37mhi\x1b[0m\n", "INFO hi\n"},
-      {"warn", entry(LevelWarn, "hi"), "\x1b[1;33mWARN \x1b[0m\x1b[33mhi\x1b[0m\n", "WARN hi\n"},
-      {"error", entry(LevelError, "hi"), "\x1b[1;31mERROR \x1b[0m\x1b[31mhi\x1b[0m\n", "ERROR hi\n"},
-      {"other level by number", entry(2, "hi"), "\x1b[1;36m[2] \x1b[0m\x1b[36mhi\x1b[0m\n", "[2] hi\n"},
-      {"negative level", entry(-8, "hi"), "\x1b[1;36m[-8] \x1b[0m\x1b[36mhi\x1b[0m\n", "[-8] hi\n"},
+      {"debug", entry(LevelDebug, "hi"), {{{"1;90", "DEBUG "}, {"37", "hi"}}}},
+      {"info", entry(LevelInfo, "hi"), {{{"1;37", "INFO "}, {"37", "hi"}}}},
+      {"warn", entry(LevelWarn, "hi"), {{{"1;33", "WARN "}, {"33", "hi"}}}},
+      {"error", entry(LevelError, "hi"), {{{"1;31", "ERROR "}, {"31", "hi"}}}},
+      {"other level by number", entry(2, "hi"), {{{"1;36", "[2] "}, {"36", "hi"}}}},
+      {"negative level", entry(-8, "hi"), {{{"1;36", "[-8] "}, {"36", "hi"}}}},
       {"data as JSON", entry(LevelInfo, "hi", {{"b", "<x>"}, {"a", 1}}),
-       "\x1b[1;37mINFO \x1b[0m\x1b[37mhi\x1b[0m\n\x1b[90m└─ {\"a\":1,\"b\":\"\\u003cx\\u003e\"}\x1b[0m\n",
-       "INFO hi\n└─ {\"a\":1,\"b\":\"\\u003cx\\u003e\"}\n"},
+       {{{"1;37", "INFO "}, {"37", "hi"}}, {{"90", "└─ {\"a\":1,\"b\":\"\\u003cx\\u003e\"}"}}}},
       {"request: error then details, indented", entry(LevelError, "GET /", request),
-       "\x1b[1;31mERROR \x1b[0m\x1b[31mGET /\x1b[0m\n"
-       "\x1b[91m└─ boom\x1b[0m\n"
-       "\x1b[91m   └─ map[a:1]\x1b[0m\n",
-       "ERROR GET /\n└─ boom\n   └─ map[a:1]\n"},
+       {{{"1;31", "ERROR "}, {"31", "GET /"}},
+        {{"91", "└─ boom"}},
+        {{"91", "   └─ map[a:1]"}}}},
       {"request: details only, not indented",
        entry(LevelInfo, "GET /", {{"type", "request"}, {"details", "x"}}),
-       "\x1b[1;37mINFO \x1b[0m\x1b[37mGET /\x1b[0m\n\x1b[91m└─ x\x1b[0m\n", "INFO GET /\n└─ x\n"},
+       {{{"1;37", "INFO "}, {"37", "GET /"}}, {{"91", "└─ x"}}}},
       {"request without error or details: message only",
        entry(LevelInfo, "GET /", {{"type", "request"}, {"error", nullptr}, {"status", 200}}),
-       "\x1b[1;37mINFO \x1b[0m\x1b[37mGET /\x1b[0m\n", "INFO GET /\n"},
+       {{{"1;37", "INFO "}, {"37", "GET /"}}}},
       {"other type shows the data", entry(LevelInfo, "m", {{"type", "cron"}}),
-       "\x1b[1;37mINFO \x1b[0m\x1b[37mm\x1b[0m\n\x1b[90m└─ {\"type\":\"cron\"}\x1b[0m\n",
-       "INFO m\n└─ {\"type\":\"cron\"}\n"},
+       {{{"1;37", "INFO "}, {"37", "m"}}, {{"90", "└─ {\"type\":\"cron\"}"}}}},
   };
 }
 
@@ -76,12 +93,12 @@
   // Forcing the setting keeps the result independent of the terminal or environment the tests run
   // in.
   ForcedColors on(true);
-  for (const Case& c : cases()) EXPECT_EQ(formatConsoleEntry(c.log), c.colored) << c.name;
+  for (const Case& c : cases()) EXPECT_EQ(formatConsoleEntry(c.log), expected(c, true)) << c.name;
 }
 
 TEST(ConsolePrinter, BytesWithoutColours) {
   ForcedColors off(false);
-  for (const Case& c : cases()) EXPECT_EQ(formatConsoleEntry(c.log), c.plain) << c.name;
+  for (const Case& c : cases()) EXPECT_EQ(formatConsoleEntry(c.log), expected(c, false)) << c.name;
 }
 
 TEST(ConsolePrinter, ReplaceablePrinter) {
